The project duration tests build slides from durations alone, so they never cover photos that are missing or unreadable. Such photos should take no time in the video and leave their share of the music to the remaining slides, and a mistake there would pass unnoticed today. Please cover these photos at the start, in the middle and at the end of the slide list, in automatic and fixed mode. Include the number of slides in the video, the length of each used slide, the copy used for preview and rendering, and marks that change while the project is open.

The need comes from `makeSlides`. It takes a list of durations and nothing else, so the only choice a test has for a slide is whether it has the common duration or its own. `Slide` also carries two marks, `missing` and `unreadable`, and a photo with either mark is left out of the video. No slide that `makeSlides` builds today can carry one of them.

That matters because the marks affect the values these tests exist to check. `Project::recompute` is documented as working from the present slides, with missing and unreadable photos taking no time. In automatic mode the left-out photos must therefore not receive a share of the music, and in fixed mode they must not use up any of it. If `recompute` counted them by mistake, slides without marks would still give correct totals.

There is also a gap in what `durations` reads. It compares the effective duration, the total and `usedSlidesNumber`, but neither `videoSlidesNumber` nor the length of a single slide. The two counts differ in meaning: `usedSlidesNumber` runs from the first slide to the last present one in the video, while `videoSlidesNumber` leaves out the missing photos within that range. For slides without marks they must be equal, so `durations` can compare both with its existing `used` column.

I also want `durations` to add up `lengthOf` over the used slides and compare the sum with `totalDuration`. This needs no new column and applies to every existing row. It ties the individual lengths to the total, so a project that reports the right total but hands out the wrong lengths fails in most cases. The sum is in floating point, but `QCOMPARE` on doubles is tolerant enough for the rounding of a few additions.

For the marks I considered more negative values next to `common`, for instance one for a missing photo and one for an unreadable photo. That would be short to write, but a single number could then not describe an unreadable photo that has its own duration. That combination is worth testing, because its own seconds must not be subtracted from the music. So `makeSlides` gets two optional lists of slide indices, one for each mark. Both default to empty, and the calls that pass only durations keep their meaning.

The cases with marks go into a data-driven test of their own, `leftOutSlides`, rather than into the table for `durations`. Two more columns there would mean empty lists in every existing row, and the timeline and audio texts add nothing to this question. The new table has one column, `lengths`, with an entry for each used slide and 0 for a left-out photo. Its size is also the expected `usedSlidesNumber`, so the count and the positions cannot contradict each other within a row.

Take 60 s of music and four common slides. With the present `makeSlides` all four slides count, and each lasts 60 / 4 = 15 s. With index 1 marked as missing, three slides share the music at 20 s each. The total stays at 60 s, `usedSlidesNumber` is 4, `videoSlidesNumber` is 3, and the lengths are 20, 0, 20 and 20. A project that still counted the missing photo would show 15 s, and the row would fail on the effective duration.

The second example concerns an own duration. The slides are common, 10 s and common, again with 60 s of music, and the 10 s slide is unreadable. If its 10 s were still reserved, the common slides would get (60 − 10) / 2 = 25 s each. The expected value is 30 s, with lengths 30, 0 and 30. The fixed mode has a similar row: a 20 s slide at the front would run past 12 s of music by itself, but once it is unreadable, two 5 s slides after it fit and give 10 s.

The position of a left-out photo decides `usedSlidesNumber`, so the rows vary it. When every present slide goes into the video, the count covers the whole list, including an unreadable photo at the end. When the music stops the video earlier, the count ends at the last present slide that plays. With 12 s of music, a fixed 5 s and index 2 missing, only the slides at 0 and 1 play, so the count is 2 and the missing photo after them is outside it.

One row shows that left-out photos can also lift the automatic duration off its minimum. Ten common slides over 24 s would get 2.4 s each, which is below the 3 s minimum. With the first four missing, the other six get 4 s each and all of them play. The lengths are then four zeros followed by six fours.

`withoutMissingSlides` belongs to the same test, since it makes the project that the preview and a render play. For each row I collect the slides for which `leftOut` is false and require the copy to hold exactly those records in the same order. I compare the lists with `==` inside `QVERIFY`, because the elements are shared pointers and the point is that they refer to the same slides. The copy must also have the same effective duration and total, and its `usedSlidesNumber` must equal the original's `videoSlidesNumber`.

The marks can also change after the slides are set, since a photo may turn out to be unreadable only once its thumbnail is made. They are plain fields of the shared record, so no setter of `Project` runs and `recompute` has to be called. `recomputeFollowsLeftOutMarks` does this with four slides over 60 s: 15 s each, then 20 s after one is missing, then 30 s after another is unreadable. Clearing both marks must bring back 15 s and four slides in the video, which shows that leaving a slide out is not permanent.

The comment at the top says that the totals are read with no explicit recompute call. That stays correct for the setters but not for the marks, so it has to name this exception. The comment above `makeSlides` likewise needs to explain the two index lists. No production code has to change, because the expected values follow from what `Project` already documents.

I leave one case out on purpose: a project in which every photo is left out. The description of `usedSlidesNumber` can be read as the whole list or as 0 when there is no present slide, and a test should not settle that by guessing. I also do not read `lengthOf` beyond the used slides, because its result there is not clearly defined. The expected numbers in the table are whole seconds, so a failing row can be checked by hand.

@@ -3,7 +3,9 @@
  * slides that fit the music, along with the texts and the percentage the timeline and audio line
  * show. Each row gives a fixed or automatic mode, the music lengths and one entry per slide, where
  * common marks a slide with the shared duration. Every setter is expected to recompute at once, so
- * the totals are read with no explicit recompute call.
+ * the totals are read with no explicit recompute call. Missing and unreadable photos are left out
+ * of the video: they take no time and leave their share of the music to the other slides. Their
+ * marks are fields of the slide records, so changing one does need a recompute call.
  */
 #include "support/TestSupport.h"
 
@@ -22,13 +24,17 @@
 private Q_SLOTS:
     void durations_data();
     void durations();
+    void leftOutSlides_data();
+    void leftOutSlides();
+    void recomputeFollowsLeftOutMarks();
     void recomputeFollowsEverySetter();
     void outputDefaults();
 };
 
 // Each slide gets a distinct made-up path; an entry of 0 or more, zero included, becomes that
-// slide's own duration.
-static QVector<SlidePtr> makeSlides(const QVector<double> &durations)
+// slide's own duration. The slides at the indices in missing and unreadable get that mark.
+static QVector<SlidePtr> makeSlides(const QVector<double> &durations, const QVector<int> &missing = {},
+                                    const QVector<int> &unreadable = {})
 {
     QVector<SlidePtr> slides;
     for (double entry : durations) {
@@ -38,6 +44,9 @@
             slide->durationType = OwnDuration;
             slide->duration = entry;
         }
+        const int index = int(slides.size());
+        slide->missing = missing.contains(index);
+        slide->unreadable = unreadable.contains(index);
         slides.append(slide);
     }
     return slides;
@@ -146,9 +155,113 @@
     QTEST(project.effectiveSlideDuration, "effective");
     QTEST(project.totalDuration, "total");
     QTEST(project.usedSlidesNumber, "used");
+    // No slide is left out here, so every used slide is in the video and their lengths fill it.
+    QTEST(project.videoSlidesNumber, "used");
+    double lengthsTotal = 0;
+    for (int i = 0; i < project.usedSlidesNumber; ++i)
+        lengthsTotal += project.lengthOf(i);
+    QCOMPARE(lengthsTotal, project.totalDuration);
     QTEST(ProjectTexts::timelineText(project.totalDuration), "timelineText");
     QTEST(ProjectTexts::timelineValue(project.totalDuration, audioTotal), "timelineValue");
     QTEST(ProjectTexts::audioTracksText(tracks, audioTotal), "audioText");
+}
+
+void TestProjectDurations::leftOutSlides_data()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<QVector<double>>("music");
+    QTest::addColumn<QVector<double>>("slides");
+    QTest::addColumn<QVector<int>>("missing");
+    QTest::addColumn<QVector<int>>("unreadable");
+    QTest::addColumn<double>("effective");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<int>("inVideo");
+    // One entry per used slide, 0 for a left-out photo; its size is the expected used number.
+    QTest::addColumn<QVector<double>>("lengths");
+
+    const QVector<double> noMusic;
+    const QVector<int> noSlide;
+    const QVector<double> c3{common, common, common};
+    const QVector<double> c4{common, common, common, common};
+    // Three slides share the 60 s: 20 s each instead of 15 s.
+    QTest::newRow("missing, automatic") << false << QVector<double>{60} << c4 << QVector<int>{1} << noSlide << 20.0
+                                        << 60.0 << 3 << QVector<double>{20, 0, 20, 20};
+    // The 10 s of the unreadable slide are not kept free: 60 / 2 = 30 s.
+    QTest::newRow("unreadable with own duration") << false << QVector<double>{60} << QVector<double>{common, 10, common}
+                                                  << noSlide << QVector<int>{1} << 30.0 << 60.0 << 2
+                                                  << QVector<double>{30, 0, 30};
+    // Ten slides would be raised to 3 s; the six present ones get 24 / 6 = 4 s and all fit.
+    QTest::newRow("missing make room in short music")
+        << false << QVector<double>{24} << QVector<double>(10, common) << QVector<int>{0, 1, 2, 3} << noSlide << 4.0
+        << 24.0 << 6 << QVector<double>(4, 0.0) + QVector<double>(6, 4.0);
+    // Every present slide is in the video, so the used ones include the photo left out at the end.
+    QTest::newRow("first and last left out, no music") << false << noMusic << c4 << QVector<int>{0} << QVector<int>{3}
+                                                       << 5.0 << 10.0 << 2 << QVector<double>{0, 5, 5, 0};
+    // The 20 s slide would fill the video alone; without it two 5 s slides fit in 12 s.
+    QTest::newRow("fixed, long first slide unreadable")
+        << true << QVector<double>{12} << QVector<double>{20} + c3 << noSlide << QVector<int>{0} << 5.0 << 10.0 << 2
+        << QVector<double>{0, 5, 5};
+    // The video ends with the second slide; the missing photo after it is not among the used ones.
+    QTest::newRow("fixed, missing after the last used") << true << QVector<double>{12} << c4 << QVector<int>{2}
+                                                        << noSlide << 5.0 << 10.0 << 2 << QVector<double>{5, 5};
+}
+
+void TestProjectDurations::leftOutSlides()
+{
+    QFETCH(bool, fixed);
+    QFETCH(QVector<double>, music);
+    QFETCH(QVector<double>, slides);
+    QFETCH(QVector<int>, missing);
+    QFETCH(QVector<int>, unreadable);
+    QFETCH(QVector<double>, lengths);
+
+    Project project;
+    project.setDurationFixed(fixed);
+    project.setSlides(makeSlides(slides, missing, unreadable));
+    project.setAudioTracks(makeTracks(music));
+
+    QTEST(project.effectiveSlideDuration, "effective");
+    QTEST(project.totalDuration, "total");
+    QTEST(project.videoSlidesNumber, "inVideo");
+    QCOMPARE(project.usedSlidesNumber, int(lengths.size()));
+    for (int i = 0; i < project.usedSlidesNumber; ++i)
+        QCOMPARE(project.lengthOf(i), lengths.at(i));
+
+    // The copy that is played holds the same records without the left-out ones, timed alike.
+    QVector<SlidePtr> present;
+    for (const SlidePtr &slide : project.slides) {
+        if (!slide->leftOut())
+            present.append(slide);
+    }
+    const ProjectPtr playable = project.withoutMissingSlides();
+    QVERIFY(playable->slides == present);
+    QCOMPARE(playable->effectiveSlideDuration, project.effectiveSlideDuration);
+    QCOMPARE(playable->totalDuration, project.totalDuration);
+    QCOMPARE(playable->usedSlidesNumber, project.videoSlidesNumber);
+}
+
+void TestProjectDurations::recomputeFollowsLeftOutMarks()
+{
+    Project project;
+    project.setSlides(makeSlides({common, common, common, common}));
+    project.setAudioTracks(makeTracks({60}));
+    QCOMPARE(project.effectiveSlideDuration, 15.0);
+
+    project.slides.at(1)->missing = true;
+    project.recompute();
+    QCOMPARE(project.effectiveSlideDuration, 20.0);
+    QCOMPARE(project.videoSlidesNumber, 3);
+    project.slides.at(2)->unreadable = true;
+    project.recompute();
+    QCOMPARE(project.effectiveSlideDuration, 30.0);
+    QCOMPARE(project.videoSlidesNumber, 2);
+
+    // Photos that are back take their share again.
+    project.slides.at(1)->missing = false;
+    project.slides.at(2)->unreadable = false;
+    project.recompute();
+    QCOMPARE(project.effectiveSlideDuration, 15.0);
+    QCOMPARE(project.videoSlidesNumber, 4);
 }
 
 void TestProjectDurations::recomputeFollowsEverySetter()
